Scripts start matrixcipher once per command, so whatever RunCommandLine does before the real work is paid on every run. Today it builds its command table on the heap in the first call that needs a lookup, and it copies all operands before running a command, including the whole TEXT of --encipher, which can be long. Please make command dispatch cheap: looking up a command should need no table construction at run time, and operands should reach the command without being copied. Commands, operand counts, messages and exit statuses must stay as they are.

RunCommandLine does two pieces of work that have nothing to do with enciphering. The first is Commands(), which fills a function-local static std::map from std::string to Command the first time a name is looked up. The second is the operands vector, which is constructed from arguments.begin() + 1 to arguments.end() and therefore copies every operand string. Neither result outlives its use in any meaningful way: the table holds four fixed entries, and the operands already exist in the caller's vector.

The static only helps when one process looks up several commands. The program's main function passes argv to RunCommandLine and returns its status, so a normal process makes one lookup and pays for the whole table. That cost is a temporary Command and key for each of the four entries, then a copy of each into its own map node, because an initializer list gives out const elements. The key --write-standard is 16 characters long, so it probably needs a heap allocation of its own in standard libraries whose small-string buffer holds 15.

The operand copy is the part that grows with the input. Take the arguments --encipher, key.mat, out.bin and a TEXT of 100,000 bytes. Today operands becomes a new vector of three strings, and the third one allocates and copies those 100,000 bytes, although EncipherTextFile takes its text as a std::string_view and just needs to read it. With a view, operands has size 3 and its first element is arguments[1] itself, so a[2] is the very string in arguments[3] and no TEXT byte is copied during dispatch.

For the operands I want std::span<const std::string>, under the alias Operands next to Arguments. The matrix header already defaults operator==, which needs C++20, so std::span asks for no newer language version. It keeps size() and operator[], so the bodies of the commands still read a[0], a[1] and a[2] with the same meaning. Passing arguments whole and shifting each index by one would also avoid the copy, but it would make the count check and every table entry harder to read. Moving the strings out is not possible, because arguments is a const reference.

For the table I want a constexpr array of Command, with the name as a std::string_view beside the operand count and the function. None of the lambdas captures anything, so each converts to a plain function pointer in a constant expression, and std::function brings nothing here. Keeping the map with std::string_view keys would save the key strings but still allocate a node per entry. The lookup becomes a small FindCommand that walks the four entries and returns a pointer to the match, or nullptr. For four names a linear walk is adequate, and a sorted table with a binary search would add an ordering rule to maintain for no visible gain.

The view raises a lifetime question, and the answer is simple. The span points into arguments, which belongs to the caller and exists until RunCommandLine returns, and each command runs synchronously inside that call. Even a temporary vector made in the call expression lives until the end of that full expression. A short comment at the alias should say that the view is valid during the call, so that a future command does not store it.

Taking subspan(1) requires at least one argument. The lookup already depends on a command name being present, since it searches for the first argument, and the present copy from arguments.begin() + 1 has the same requirement. When the name is the sole argument, the span is empty, just as the vector is today, and the count check rejects it because each of the four commands needs at least one operand.

The error paths must give the same output. With --encipher, key.mat, out.bin, two and words, operands has size 4 today and the table says 3, so err receives "matrixcipher: --encipher takes 3 operand(s)" followed by the usage text, and the status is kBadUsage. The new count check compares the same 4 with the same 3 and prints the same text, but without first copying four strings. For a name such as --foo, find returns end() today, and FindCommand returns nullptr instead; both lead to "matrixcipher: unknown command --foo" and kBadUsage.

The --decipher entry needs care because its order of work matters. It must still load the matrix, decipher the whole file into text, and then write and flush, throwing Exception when the stream fails. I keep that body and its comments as they are, apart from the parameter type and the indentation. The try block around run also stays, so exceptions from a function pointer become kFailed exactly as they do from a std::function.

Tests should pin down behaviour, since an allocation count would be brittle. Useful cases are an unknown name, one operand too few and one too many for --encipher, and an encipher and decipher round trip with a TEXT long enough to live on the heap, comparing the bytes written to out. It is also worth checking that the caller's argument vector is unchanged after a run, because the commands now read directly from it. The const element type of the span already guards against accidental writes.

@@ -7,8 +7,8 @@
 #include "matrixcipher/CommandLine.h"
 
 #include <exception>
-#include <functional>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "matrixcipher/Cipher.h"
 #include "matrixcipher/Matrix.h"
@@ -38,28 +38,38 @@
 enum { kDone = 0, kFailed = 1, kBadUsage = 2 };
 
 using Arguments = std::vector<std::string>;
+// The arguments after the command name, seen in place: a TEXT can be long and is not copied. The
+// view is valid during the call of RunCommandLine, so a command must not keep it.
+using Operands = std::span<const std::string>;
 
 struct Command {
+    std::string_view name;
     std::size_t operands;
-    std::function<void(const Arguments&, std::ostream& out)> run;
+    void (*run)(Operands a, std::ostream& out);
 };
 
-const std::map<std::string, Command>& Commands() {
-    static const std::map<std::string, Command> commands = {
-        {"--write-standard", {1, [](const Arguments& a, std::ostream&) { SaveMatrix(a[0], StandardMatrix); }}},
-        {"--random", {1, [](const Arguments& a, std::ostream&) { SaveMatrix(a[0], MakeRandomMatrix()); }}},
-        {"--encipher", {3, [](const Arguments& a, std::ostream&) { EncipherTextFile(a[0], a[1], a[2]); }}},
-        {"--decipher", {2, [](const Arguments& a, std::ostream& out) {
-             const Matrix matrix = LoadMatrix(a[0]);
-             // The whole file is deciphered before the first byte goes to out, so a bad pair
-             // leaves no partial text behind.
-             const std::string text = DecipherTextFile(matrix, a[1]);
-             // The flush brings a write error to light here, before status 0 is returned.
-             if (!out.write(text.data(), std::streamsize(text.size())).flush())
-                 throw Exception("Cannot write the deciphered text to standard output");
-         }}},
-    };
-    return commands;
+// Constant data: a process usually runs one command, so a table built at run time would be
+// paid for on every run.
+constexpr Command kCommands[] = {
+    {"--write-standard", 1, [](Operands a, std::ostream&) { SaveMatrix(a[0], StandardMatrix); }},
+    {"--random", 1, [](Operands a, std::ostream&) { SaveMatrix(a[0], MakeRandomMatrix()); }},
+    {"--encipher", 3, [](Operands a, std::ostream&) { EncipherTextFile(a[0], a[1], a[2]); }},
+    {"--decipher", 2, [](Operands a, std::ostream& out) {
+         const Matrix matrix = LoadMatrix(a[0]);
+         // The whole file is deciphered before the first byte goes to out, so a bad pair
+         // leaves no partial text behind.
+         const std::string text = DecipherTextFile(matrix, a[1]);
+         // The flush brings a write error to light here, before status 0 is returned.
+         if (!out.write(text.data(), std::streamsize(text.size())).flush())
+             throw Exception("Cannot write the deciphered text to standard output");
+     }},
+};
+
+// The table entry of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,16 +81,16 @@
     const std::string& name = arguments.front();
     if (name == "--help") return out << kUsage, kDone;
     if (name == "--version") return out << kVersion, kDone;
-    const auto command = Commands().find(name);
-    if (command == Commands().end()) return err << "matrixcipher: unknown command " << name << "\n" << kUsage, kBadUsage;
-    const Arguments operands(arguments.begin() + 1, arguments.end());
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) return err << "matrixcipher: unknown command " << name << "\n" << kUsage, kBadUsage;
+    const Operands operands = Operands(arguments).subspan(1);
     // The count must match exactly: an unquoted TEXT of two words makes four operands for
     // --encipher and ends in status 2.
-    if (operands.size() != command->second.operands)
-        return err << "matrixcipher: " << name << " takes " << command->second.operands << " operand(s)\n" << kUsage,
+    if (operands.size() != command->operands)
+        return err << "matrixcipher: " << name << " takes " << command->operands << " operand(s)\n" << kUsage,
                kBadUsage;
     try {
-        command->second.run(operands, out);
+        command->run(operands, out);
         return kDone;
     } catch (const std::exception& error) {
         err << "matrixcipher: " << error.what() << "\n";
